When a render strays too far from its stored reference, the failure gives one decibel figure and one sample position, and the new render is then lost. Nobody can hear or look at what changed without writing extra code. I want an opt-in way to keep the evidence: with ULKA_FAILED_RENDERS set to a folder, a render that exceeds the limit should leave the render, its reference and their difference there as WAV files that any audio editor opens. Without the variable, runs should behave as today. Cover the contents of the files with a test.

The comparison ends in a single EXPECT_LE on worst and limit. When it fails, the message gives worst relative to top in decibels and the index worstAt, and then compareWithReference returns. The render in r and the decoded reference in ref exist in memory at that moment, and both are gone once the test ends.

An example shows how little that is. Suppose top is 0.5 and the largest error is 0.001 at sample 25600. The message then says the render is off by about -53.98 dB of its peak at sample 25600. That could be a single click, a filter that drifts through the whole render, or a release that starts a little late. These need very different responses, and the number is the same for all of them.

The stored references do not help much by themselves. They are planes of high and low bytes, GZIP-compressed, behind a small header, so no audio tool opens them. The one switch that exists, ULKA_WRITE_REFERENCE_RENDERS, overwrites the reference with the new render, which is the wrong thing to do while I am still deciding whether the change in sound is acceptable.

So I want a second environment variable next to the first one. ULKA_FAILED_RENDERS holds a folder path instead of a yes or no, because the output should go where the person running the tests chooses and not into the source tree beside the references. An unset or empty variable gives an empty juce::File, and that value means that nothing is kept.

The path is resolved with getChildFile on the current working directory. That call takes an absolute path as it stands and resolves a relative one, whereas the juce::File constructor expects an absolute path. A test runner may choose its own working directory, so an absolute path is the safer choice for the user, but a relative one still works.

With the same example and the variable set, the failure message stays exactly as it is, and the folder then holds name.render.wav, name.reference.wav and name.difference.wav, where name is the case's name. The difference file holds 0.001 in magnitude at frame 25600 in at least one channel. Looking at that file shows at once whether the error is one spike or a steady signal.

I store the difference as render minus reference, without any gain. Errors of this size are hard to hear at normal level, so scaling them up is tempting, but then the file would no longer say how large the error is. An audio editor can normalise the file for listening, and 32-bit float samples lose no useful precision when it does.

Float samples also settle the question of clipping. A broken engine can easily produce samples above 1.0, and a 16-bit file would flatten exactly the part worth seeing. If a render has -1.5 where the reference has -0.5, the render file holds -1.5 and the difference file holds -1.0, both unchanged.

I considered the WAV writer in juce_audio_formats. Its writer factory takes a long argument list and hands over ownership of the stream, and its signature has changed between JUCE releases. The header for stereo float data is short and fixed, and FileOutputStream already writes little-endian integers and floats, so writing it by hand is simpler here. I use the 18-byte format chunk and a fact chunk, as a non-PCM file should have, so stricter readers accept it too.

The sizes follow from that layout. After the RIFF size field come 4 bytes of WAVE, 26 of the format chunk, 12 of the fact chunk and 8 of the data chunk's header, which makes 50 bytes plus the samples. One second of stereo at 48 kHz is 384000 bytes of samples, so the field holds 384050 and the whole file is 384058 bytes long.

The condition for keeping a render should match the check exactly. I write it as the negation of worst <= limit, so it holds precisely when EXPECT_LE fails, even if a value that does not compare ever got there. EXPECT_LE does not return from the function, so the files can be written after it, and the failure is recorded before any file is touched. Writing mode does not get this far, because it probably returns once the new reference is stored.

Some limits are deliberate. A render whose length differs from its reference has no sample-by-sample difference, and that mismatch probably stops the comparison earlier, so the helper simply requires equal lengths and says so in its comment. Files from an earlier run stay in the folder until the same case fails again, at which point each old file is deleted before the new one is written. If the folder cannot be created or a file cannot be opened, writeWave reports the path as a further failure of a test that has already failed.

A test should pin down the files themselves, since a wrong header would only be noticed on the day someone needs them. The helper takes the folder as a parameter, so the test can pass a fresh temporary folder without changing the environment of the process. It uses three frames of values that a float holds exactly, includes the -1.5 sample, and reads all three files back with JUCE's own WAV reader. That reader is independent of my hand-written header, so it checks the channel count, rate, length and samples without repeating my assumptions.

That reader is declared in juce_audio_formats, so I include that header directly. UlkaProcessor.h already includes it, so it adds no new dependency. The one part without an automatic check is the route from the variable through compareWithReference, because a test of it would have to make a comparison fail on purpose. I would check that by hand once, by setting the variable and altering a case locally. The comment at the top of the file has to describe the variable as well, since that is where the existing switch is explained.

@@ -7,6 +7,10 @@
 // 16-bit steps of that peak (within -96 dB of it), high bytes first then low
 // bytes, GZIP-compressed. Run with ULKA_WRITE_REFERENCE_RENDERS=1 to
 // (re)write them.
+//
+// Run with ULKA_FAILED_RENDERS=<folder> to keep what a render beyond the limit
+// sounds like: <name>.render.wav, <name>.reference.wav and
+// <name>.difference.wav (render minus reference, not amplified) go there.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "core/ParameterTable.h"
@@ -52,6 +57,16 @@
     const char* flag = std::getenv ("ULKA_WRITE_REFERENCE_RENDERS");
     // Only a value starting with '1' turns writing on; any other value, or none, compares.
     return flag != nullptr && flag[0] == '1';
+}
+
+// Where renders beyond the limit are kept; an empty File when they are not.
+juce::File failedRenderFolder()
+{
+    const char* path = std::getenv ("ULKA_FAILED_RENDERS");
+    if (path == nullptr || path[0] == '\0')
+        return {};
+    // getChildFile takes an absolute path as it stands and resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
 }
 
 float peakOf (const Stereo& r)
@@ -123,7 +138,56 @@
     return true;
 }
 
-// Writes the render, or checks it against its reference.
+// A stereo WAV file of 32-bit floats, so samples beyond full scale are not clipped.
+void writeWave (const juce::File& file, const Stereo& r)
+{
+    constexpr int kFrameBytes = 2 * (int)sizeof (float);
+    const int frames = (int)r.left.size();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    out.write ("RIFF", 4);
+    // The bytes that follow this field: 50 of headers, then the samples.
+    out.writeInt (50 + frames * kFrameBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort (2); // channels
+    out.writeInt ((int)kRate);
+    out.writeInt ((int)kRate * kFrameBytes);
+    out.writeShort ((short)kFrameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (frames * kFrameBytes);
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        out.writeFloat (r.left[i]);
+        out.writeFloat (r.right[i]);
+    }
+}
+
+// Keeps a render, its reference and their difference; both have the same length.
+void keepFailedRender (const juce::File& folder, const char* name, const Stereo& r, const Stereo& ref)
+{
+    Stereo difference = r;
+    for (size_t i = 0; i < ref.left.size(); ++i)
+    {
+        difference.left[i] -= ref.left[i];
+        difference.right[i] -= ref.right[i];
+    }
+    folder.createDirectory();
+    const juce::String stem (name);
+    writeWave (folder.getChildFile (stem + ".render.wav"), r);
+    writeWave (folder.getChildFile (stem + ".reference.wav"), ref);
+    writeWave (folder.getChildFile (stem + ".difference.wav"), difference);
+}
+
+// Writes the render, or checks it against its reference and, when asked to,
+// keeps one that is beyond the limit.
 void compareWithReference (const char* name, const Stereo& r)
 {
     // One file per render, named after its case.
@@ -168,6 +232,9 @@
     // The 1e-30 keeps log10 finite when the worst error is zero.
     EXPECT_LE (worst, limit) << name << ": off by " << 20.0 * std::log10 (worst / top + 1.0e-30)
                              << " dB of its peak at sample " << worstAt;
+    const auto failedFolder = failedRenderFolder();
+    if (!(worst <= limit) && failedFolder != juce::File())
+        keepFailedRender (failedFolder, name, r, ref);
 }
 
 // --- Voices rendered through a pool --------------------------------------
@@ -508,5 +575,42 @@
 
 INSTANTIATE_TEST_SUITE_P (Factory, PresetReference, ::testing::ValuesIn (kPresetCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// --- Renders kept after a failure ----------------------------------------
+
+void expectWave (const juce::File& file, const Stereo& expected)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_TRUE (reader != nullptr) << file.getFullPathName();
+    const int frames = (int)expected.left.size();
+    EXPECT_DOUBLE_EQ (reader->sampleRate, kRate);
+    ASSERT_EQ ((int)reader->numChannels, 2);
+    ASSERT_EQ ((int)reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> buffer (2, frames);
+    reader->read (&buffer, 0, frames, 0, true, true);
+    for (int i = 0; i < frames; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), expected.left[(size_t)i]) << file.getFullPathName() << " at " << i;
+        EXPECT_EQ (buffer.getSample (1, i), expected.right[(size_t)i]) << file.getFullPathName() << " at " << i;
+    }
+}
+
+TEST (FailedRender, IsKeptWithItsReferenceAndDifference)
+{
+    // Values a float holds exactly, one of them beyond full scale.
+    const Stereo render {{0.5f, -0.5f, 0.0625f}, {0.25f, 0.0f, -1.5f}};
+    const Stereo reference {{0.5f, -0.25f, 0.0f}, {0.125f, 0.0f, -0.5f}};
+    const Stereo difference {{0.0f, -0.25f, 0.0625f}, {0.125f, 0.0f, -1.0f}};
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("ulka_failed_render", "");
+    keepFailedRender (folder, "case", render, reference);
+    expectWave (folder.getChildFile ("case.render.wav"), render);
+    expectWave (folder.getChildFile ("case.reference.wav"), reference);
+    expectWave (folder.getChildFile ("case.difference.wav"), difference);
+    folder.deleteRecursively();
+}
 } // namespace
 } // namespace ulka::test
